When a check in theGraphHears fails, the test returns early and the dope sheet view keeps a pointer to a key bus that no longer exists. Teardown then works on a dangling pointer, so a plain failure may become a crash. The view should be detached however the test ends.

theGraphHears creates ours and theirs on the stack and hands &ours to the view with setKeyCommunication. The view is a member of the fixture and outlives the function, and its header says that the bus is not owned. The present code detaches it with setKeyCommunication(nullptr) in the last statement. QCOMPARE and QVERIFY return from the function when they fail, so that statement is reached only if every check before it has passed.

Take the last check, QVERIFY(!ours.isMuted()). If ours is not muted, the test goes on, detaches the view and leaves cleanly. If ours is muted, the macro returns at once, ours is destroyed, and the view still holds its address when the fixture destroys the view. Whether that crashes depends on what the view does with its bus then, which I have not checked, but the pointer is invalid either way. With a scope guard, both outcomes detach the view while ours still exists.

Detaching in cleanup would be too late, because ours is already gone by then and setKeyCommunication probably disconnects from the old bus first. Making the two ends members of the class would keep them alive, but it would spread the state of one test over all the others. qScopeGuard keeps the matter inside the function and next to the call that attaches the bus. The file already builds a QSet from iterators, which needs a newer Qt than qScopeGuard does, so it is available, and I include its header explicitly.

Order matters here, since locals are destroyed in reverse. The listener on theirs captures heard by reference, and heard is now declared after both ends. A guard placed right after the attaching call would therefore run when heard is already destroyed, and a message sent while detaching would write into a dead map. I declare heard first, so that it outlives the guard and both ends. The expectations stay as they are. The failing path cannot be pinned by a passing test, but making one expectation wrong for a moment shows whether teardown stays clean.

@@ -8,6 +8,7 @@
  */
 #include "dopesheettestbase.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtTest/QSignalSpy>
 #include <vxcore/vxundostack.h>
 #include <vxcore/vxundostackhold.h>
@@ -815,14 +816,18 @@
 // Whatever the mouse does, the other side ends up with the same keys selected.
 void TestDopeSheetMouse::theGraphHears()
 {
+    // heard rebuilds the far side's selection, property to key indexes, from each message: clear
+    // if asked, then add the selected indexes and drop the deselected ones. It comes before the
+    // two ends, as the listener on theirs writes to it for as long as they exist.
+    QMap<VxProperty *, QSet<int>> heard;
     VxKeyCommunication ours;
     VxKeyCommunication theirs;
     // Joined so that what the view sends through ours arrives as received on theirs.
     VxKeyCommunication::connectEnds(&ours, &theirs);
     view->setKeyCommunication(&ours);
-    // heard rebuilds the far side's selection, property to key indexes, from each message: clear
-    // if asked, then add the selected indexes and drop the deselected ones.
-    QMap<VxProperty *, QSet<int>> heard;
+    // Detaches the view before ours and theirs go out of scope, also when a failed check returns
+    // early: the view lives on until cleanup.
+    const auto detach = qScopeGuard([this] { view->setKeyCommunication(nullptr); });
     QObject::connect(
         &theirs, &VxKeyCommunication::received, &theirs, [&heard](const VxKeyMessage &message) {
             if (message.clearSelection)
@@ -854,8 +859,6 @@
     QCOMPARE(indexes(hip->getYPosControl()), QSet<int>({0}));
     QCOMPARE(indexes(hip->getXPosControl()), QSet<int>());
     QVERIFY(!ours.isMuted());
-    // Detached before ours and theirs go out of scope with the function.
-    view->setKeyCommunication(nullptr);
 }
 
 QTEST_MAIN(TestDopeSheetMouse)
